When SQLite rejects a prepare or step without recording the failure on the connection, SqliteStatement reports whatever the connection last held: no error at all, or an unrelated older one. The reported error code and message should describe the call that failed, so callers can trust them.

Both the constructor and `next()` learn of a failure from the result of the SQLite call, but then drop that result and ask the connection through `lastError()` and `lastErrorCode()`. This assumes that the connection always holds the failure just returned. SQLite does not promise that: for `SQLITE_MISUSE` its documentation says the connection's code and message may or may not be set. The connection can then still hold the outcome of an earlier call. In `next()` this could even store 0 in `errorCode_`, and `run()` probably judges success by that field, so a failed step could pass as a successful one.

I keep the return code in both places and compare it with the connection's code. If they agree, the connection's message stays, because it is more specific than the generic text, for example when it names a constraint. If they disagree, I take the returned code and its text from `sqlite3_errstr`. Always using `sqlite3_errstr` would be simpler, but it would lose that detail. Checking only for a zero code would miss a stale error from an earlier statement. Since the two places need the same rule, it belongs in one small file-local helper.

The comparison has to use the low byte only. `lastErrorCode()` may return an extended code while the call returns the primary one; I have not checked which it does. A unique violation can be 2067 on one side and 19 on the other, and 2067 & 0xff is 19, so the two still match and both the connection's code and its message are kept.

Take a null `sql` pointer, for which prepare returns 21, right after a syntax error left code 1 on the connection. At present `errorCode_` becomes 1 and `prepareError_` repeats the old syntax error; afterwards they are 21 and "bad parameter or other API misuse". On a connection with no earlier failure, the present code stores 0 instead of 21. A test should pin down both null-pointer cases, and also that an ordinary syntax error still yields the connection's own message.

@@ -7,13 +7,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+// Reads the error of a call that returned rc. SQLite may leave a failure (misuse, for one)
+// unrecorded on the connection, which then still holds the outcome of an earlier call.
+void readError(const SqliteDatabase& db, int rc, QString& error, int& code) {
+    error = db.lastError();
+    code = db.lastErrorCode();
+    // The low byte is the primary code; either side may be an extended one.
+    if ((code & 0xff) != (rc & 0xff)) {
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+        code = rc;
+    }
+}
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql)
     : db_(db) {
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-        SQLITE_OK) {
-        prepareError_ = db.lastError();
-        errorCode_ = db.lastErrorCode();
-        error_ = prepareError_;
+    const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_,
+                                      nullptr);
+    if (rc != SQLITE_OK) {
+        readError(db, rc, error_, errorCode_);
+        prepareError_ = error_;
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -53,8 +67,7 @@
         error_.clear();
         errorCode_ = 0;
     } else {
-        error_ = db_.lastError();
-        errorCode_ = db_.lastErrorCode();
+        readError(db_, rc, error_, errorCode_);
     }
     return false;
 }
